The test slider does not leave the unknown-value state. Once `SetValueUnknown` has been called on it, setting a value, from code or by dragging, changes the number but `IsValueUnknown` stays true. Setting the number it already holds does nothing at all, not even a redraw. This slider is meant to show how controls should be written, so it should get this right. Any value it is given should make it known again, still without a message when code sets it. The recorded messages should also show when a handler runs while the value is unknown, and tests should cover both routes.

`TestSlider::SetValue` compares the new value with `mValue`, returns if they are equal, and otherwise stores the number and calls `UI_Invalidate`. It never looks at the unknown state that `UI_ControlView` keeps beside the value. That state is a separate flag: `SetValueUnknown` sets it, `SetValueKnown` clears it, and `IsValueUnknown` and `IsValueKnown` report it. The base class cannot know when a derived control gets a value, so the setter of the control has to clear the flag.

There are two faults in the same few lines. The first is that no path through `SetValue` calls `SetValueKnown`, so even a different number leaves the slider claiming that it has no single value. The second is the early return. It treats an equal number as no change, but when the value is unknown the stored number is only left over from before, and setting it again is a real change of what the control shows.

Take a slider that holds 33 and is then made unknown. Under the present lines `SetValue(33)` returns at the comparison, so the slider is still unknown and no redraw is requested. `SetValue(34)` stores 34 and redraws, but `IsValueUnknown` still answers true. With the new lines, `SetValue(33)` passes the test because `IsValueKnown` is false, clears the flag, stores 33 and invalidates. `SetValue(34)` does the same with 34. A second `SetValue(33)` on a slider that is already known at 33 still returns early without a redraw.

I put the fix in `SetValue` and not in the capture that follows a drag. The capture reports its steps itself, as the comment above the setter says, but the value it reports has probably gone through `SetValue` first. Clearing the flag only in the capture would leave values set by code wrong, and doing it in both would split one rule over two places. Dropping the early return altogether would also clear the flag, but then every repeated value would cost a redraw, which the comment explicitly promises to avoid. Adding `IsValueKnown()` to the condition keeps that promise for known values.

`SetValueKnown` only clears a flag and sends nothing, and `SetValueUnknown` is documented to send no message either. The notification rule therefore holds: a value set by code stays silent, also when it ends the unknown state. The comment above `SetValue` says that an equal value does not even redraw, which becomes too broad, so I qualify it for the unknown case.

The recording handler has a related weakness. `Record` writes `slider->GetValue()` into each line whatever the state is, so a message that arrives while the value is unknown is listed with the old number as if it were valid. A test on such a list could not tell a slider that became known from one that did not. I let the line say `unknown` in that case. Both branches of the handler print the value, so a small helper in the fixture serves the two of them. For a known value the helper gives the same integer text as before, so the existing expected lists keep their contents.

A drag makes the difference visible. With a stored 10 that is marked unknown, a press at x = 10 and one move to x = 40 begin the change while the value is still unknown, so the begin line reads `value unknown`. The press then counts as the first step and sets 10, which equals the stored number. Under the present setter that step returns early and the flag survives it, and it also survives the move to 40. With the new setter the press step already reads `value 10`, and the move, the finish and the final change message read `value 40`.

Starting the press exactly on the stored number is deliberate. A press anywhere else would pass the comparison, and the test would miss a fix that cleared the flag only after the early return.

I also want to pin down a cancelled drag. The value set by the press remains after escape, so the known state should remain with it: the number 10 and a flag saying that there is no value would contradict each other. A press at 10 followed by escape should therefore list begin with `unknown`, then one step and the cancel with 10, and leave the slider known. Going back to unknown on cancel would be a different rule for cancelling, and I leave that question alone.

For values set by code, one test should cover the equal number, the different number and the redraws. It compares `GetInvalidateCount` taken after `SetValueUnknown`, so that a redraw requested by that call itself cannot satisfy the check. I only ask that the count grows when the value becomes known, and that it stays equal when the same known value is set again. The message list must be empty at the end, which ties the silent setter to the new case.

@@ -24,10 +24,12 @@
     TestSlider() { UI_SetLocalRectF({0, 0, 100, 20}); }
 
     double GetValue() const { return mValue; }
-    // Setting the value it already has does not even redraw. Since no message leaves from here,
-    // the capture has to report each step of a drag itself.
+    // Setting the value it already has does not even redraw, unless the value was unknown: the
+    // stored number is then only a leftover, and setting it again is a change. Since no message
+    // leaves from here, the capture has to report each step of a drag itself.
     void SetValue(double v) {
-        if (v == mValue) return;
+        if (v == mValue && IsValueKnown()) return;
+        SetValueKnown();
         mValue = v;
         UI_Invalidate();
     }
@@ -105,6 +107,13 @@
         slider->NotifyWhenChangedInteractively(Record("interactive"));
     }
 
+    // The value as a line shows it. While it is unknown the stored number means nothing to a
+    // handler, so the line says that instead.
+    std::string ValueText() const {
+        if (slider->IsValueUnknown()) return "unknown";
+        return std::to_string(static_cast<int>(slider->GetValue()));
+    }
+
     // Builds a handler that adds one line per message. It captures the fixture and reads the
     // slider's value when the message arrives, so a line shows what a real handler would see at
     // that moment.
@@ -115,10 +124,9 @@
             // modifiers however the two message types are related.
             if (auto* i = dynamic_cast<ui::UI_InteractiveControlChangedMessage*>(m))
                 line += " kind " + std::to_string(i->GetChangeMessage()) + " mods " +
-                        std::to_string(i->GetModKeys().Get()) + " value " +
-                        std::to_string(static_cast<int>(slider->GetValue()));
+                        std::to_string(i->GetModKeys().Get()) + " value " + ValueText();
             else if (dynamic_cast<ui::UI_ControlChangedMessage*>(m))
-                line += " value " + std::to_string(static_cast<int>(slider->GetValue()));
+                line += " value " + ValueText();
             messages.push_back(line);
         });
     }
@@ -147,6 +155,36 @@
     EXPECT_FALSE(slider->IsInInteractiveChange());
 }
 
+TEST_F(Controls, ADragMakesAnUnknownValueKnown) {
+    slider->SetValue(10);
+    slider->SetValueUnknown();
+    ui::UserSimulator user(manager.get());
+    // The press lands on the stored number, so its step must count although the number is equal.
+    user.Drag(slider.get(), {10, 10}, {40, 10}, 1);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "interactive slider kind 0 mods 0 value unknown",
+                            "interactive slider kind 1 mods 0 value 10",
+                            "interactive slider kind 1 mods 0 value 40",
+                            "interactive slider kind 2 mods 0 value 40",
+                            "changed slider value 40",
+                        }));
+    EXPECT_TRUE(slider->IsValueKnown());
+}
+
+TEST_F(Controls, ACancelledDragLeavesTheValueKnown) {
+    slider->SetValueUnknown();
+    ui::UserSimulator user(manager.get());
+    user.Press(slider.get(), {10, 10});
+    user.PressKey(ui::kKeyEscape);
+    // The value of the press stays, and so does the known state that belongs to it.
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "interactive slider kind 0 mods 0 value unknown",
+                            "interactive slider kind 1 mods 0 value 10",
+                            "interactive slider kind 3 mods 0 value 10",
+                        }));
+    EXPECT_TRUE(slider->IsValueKnown());
+}
+
 TEST_F(Controls, ACancelledDragSendsTheCancelKindAndNoChange) {
     ui::UserSimulator user(manager.get());
     user.MoveTo(slider.get(), {10, 10});
@@ -165,6 +203,25 @@
     slider->SetValue(34);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(slider->GetValue(), 34);
+}
+
+TEST_F(Controls, AValueSetByCodeEndsTheUnknownState) {
+    slider->SetValue(33);
+    slider->SetValueUnknown();
+    // Counted from here, so a redraw asked for by SetValueUnknown does not matter.
+    const auto unknownCount = slider->GetInvalidateCount();
+    slider->SetValue(33);
+    EXPECT_TRUE(slider->IsValueKnown());
+    EXPECT_GT(slider->GetInvalidateCount(), unknownCount);
+    // Known again, the same value is no change any more.
+    const auto knownCount = slider->GetInvalidateCount();
+    slider->SetValue(33);
+    EXPECT_EQ(slider->GetInvalidateCount(), knownCount);
+    slider->SetValueUnknown();
+    slider->SetValue(34);
+    EXPECT_TRUE(slider->IsValueKnown());
+    EXPECT_EQ(slider->GetValue(), 34);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Registering a handler adds it beside the earlier ones. Emptying one leaves it registered without
